The median tests hold each group of exports to only part of what they should. The guarded sweep against the definition runs on the general exports, while the fixed-mask ones (horizontal, vertical, cross) get no such sweep, so a wrong sample or stray access at some width or placement could slip through. In turn, the argument checks of the general exports leave out a null destination, a ROI of height 0, a negative destination step, a negative odd mask height and a negative anchor y. Please cover both gaps without weakening any existing check.

The two sweep tests, EveryRoute8u and EveryRoute16s, hand kGeneral8u and kGeneral16s to sweep_routes on every lane target. Neither of them receives the fixed-mask tables. The horizontal, vertical and cross exports are therefore not compared with the definition in these tests, although they are separate entry points that take a mask code instead of a size and an anchor. A mistake in the way one of them picks its kernel or handles its row ends would not be found here.

The argument checks have the opposite gap. In the loop over the general exports, the run lambda has one flag, nullSrc, and one step, ss. It always passes d as the destination and the constant step as the destination step. No row can express a null destination or a bad destination step, however many rows are written. The comment above the lambda even says so: the destination and its step stay valid, so a failure can only come from the source, the ROI, the mask or the anchor.

The rows also lean towards one axis. The bad ROI in use is bad, which the fixed rows complement with a separate height 0, but the general rows have no such complement. For the mask, the width is tried as 2, 0 and -3, while the height is only tried as 4. For the anchor, x is tried on both sides of the valid range, while y is only tried above it, in the 7x5 case.

The mask height shows why this matters. Suppose an export tested the width properly but tested the height for parity alone. In C++, -3 % 2 is -1, which is not zero, so a height of -3 counts as odd and passes. Under the present rows, KvriSize{-3, 3} is rejected because of its width and KvriSize{3, 4} is rejected because 4 is even, so that faulty export passes every row. With KvriSize{3, -3} and the expected status kvrStatusBadMaskSize, which is -33, it fails.

The null destination works the same way. Today the lambda gives c.fn the pointer d in every row, so kvrStatusNullPointer is only demanded when the source is null. An export that forgot to look at its second pointer would satisfy all the present rows. With nullDst set to true, a good 4x4 ROI and valid steps, the only acceptable answer is kvrStatusNullPointer, or -8, and a forgotten check shows up as a wrong status or a crash.

For the checks, I prefer to widen run rather than write a second lambda for the destination cases. The loop over the fixed exports already has a lambda with nullSrc, nullDst, ss and ds in that order, so using the same order makes the two sets of rows read alike. The price is that each existing row gains a false and a second step. Their statuses, ROIs, source steps, masks and anchors stay as they are, so every one of them still asserts what it asserts now.

The new rows each contain a single fault. The existing rows with two faults already settle the order for the general exports: null source before bad size, bad size before bad step, bad step before bad mask, and bad mask before bad anchor. A single fault is enough to prove that a check on the destination or on the other axis exists at all. For the order between a null destination and a bad size, I would rather not pin something that the fixed rows do not pin either.

The anchor of the new mask row needs some care. With a height of -3 no y can be valid, so the mask has to be rejected before the anchor is judged, as the 3x4 row already requires. I use KvriPoint{1, 0}, whose coordinates are not negative, so the fault named in the row is the one a reader looks for. For the anchor row I use KvriPoint{0, -1} in a 3x3 mask: x is valid, and only the lower bound of y is violated.

For the sweep, each fixed export should run once for each mask code of its family. The pairs of code and window come from codes(), which already associates a code with a medtest::Window, so the expected values and the readable footprint follow from one description. Feeding the fixed exports through sweep_routes is not an option, because that function works with a mask size and an anchor in the General signature and builds rectangular blocks. A cross has no such block: its window leaves out the corners.

The cross is also where the guarded source is most useful. The footprint of a cross reaches sideways only in the ROI rows, and the rows above and below are read in the ROI columns only. With a flush placement at the start, the first readable byte is therefore the pixel above the ROI's first column, and touching the corner to its left faults. A kernel that loads the full square and ignores the corners would still produce correct medians, so comparing values alone would not reveal it.

I leave the sweep at its default sizes. A default Sweep covers widths 1 to 33 and heights 1 to 5 with the standard placements at both edges, including odd steps and fenced rows. Those widths should cross the ends of the vector loops on each target, though I am inferring that from the range and not from the kernels. There are no anchors to multiply the work, only two masks for each export, so the longer sweep is probably affordable.

The failure text should name the export and the mask code, because the sweep itself reports the width, the height and the placement but does not know which function it ran. The sample types get one test each, in the same form as the general ones, and both run under for_each_target so that the baseline and the wide kernels are held to the same definition. What these tests pin down is the contract the exports should already meet, so I expect no library change to go with them.

@@ -130,6 +130,24 @@
 }
 TEST(FilterMedianGeneral, EveryRoute16s) {
   for_each_target([] { sweep_routes(kGeneral16s); });
+}
+
+// Both masks of every fixed export over the full default sweep. The window comes from codes()
+// together with the mask code, so the footprint of a cross leaves out the corners: with a flush
+// source the corner before the first row read, or after the last, lies on the guard page, and a
+// kernel that loads the whole square faults even if it ignores what it loaded.
+template <class T, size_t K> void sweep_fixed(const FixedCase<T> (&cases)[K]) {
+  for (const FixedCase<T>& c : cases)
+    for (const Code& k : codes(c.family))
+      EXPECT_TRUE(sweep<T>(c.ch, k.window,
+                           [&](const T* s, int ss, T* d, int ds, KvriSize roi) { return c.fn(s, ss, d, ds, roi, k.code); }))
+          << c.name << " mask code " << k.code;
+}
+TEST(FilterMedianFixed, EveryMask8u) {
+  for_each_target([] { sweep_fixed(kFixed8u); });
+}
+TEST(FilterMedianFixed, EveryMask16s) {
+  for_each_target([] { sweep_fixed(kFixed16s); });
 }
 
 // ---- checks ------------------------------------------------------------------------------------------
@@ -177,33 +195,40 @@
     run("code 0", kvrStatusBadMaskSize, false, false, roi, step, step, 0);
   }
   for (const GeneralCase<T>& c : general) {
-    // The destination and its step stay valid in these rows, so a failure can come from the
-    // source, the ROI, the mask or the anchor.
-    auto run = [&](const char* what, KvrStatus want, bool nullSrc, KvriSize r, int ss, KvriSize m, KvriPoint a) {
+    // The arguments come in the order of the fixed rows above, with the mask's size and its anchor
+    // in place of the mask code.
+    auto run = [&](const char* what, KvrStatus want, bool nullSrc, bool nullDst, KvriSize r, int ss, int ds,
+                   KvriSize m, KvriPoint a) {
       expect_status<T>((std::string(c.name) + ": " + what).c_str(), want, [&](const T* s, T* d) {
-        return c.fn(nullSrc ? nullptr : s, ss, d, step, r, m, a);
+        return c.fn(nullSrc ? nullptr : s, ss, nullDst ? nullptr : d, ds, r, m, a);
       });
     };
-    run("null source with a bad size", kvrStatusNullPointer, true, bad, step, KvriSize{3, 3}, KvriPoint{1, 1});
-    run("bad size with a bad step", kvrStatusBadSize, false, bad, 0, KvriSize{3, 3}, KvriPoint{1, 1});
+    run("null source with a bad size", kvrStatusNullPointer, true, false, bad, step, step, KvriSize{3, 3}, KvriPoint{1, 1});
+    run("null destination", kvrStatusNullPointer, false, true, roi, step, step, KvriSize{3, 3}, KvriPoint{1, 1});
+    run("bad size with a bad step", kvrStatusBadSize, false, false, bad, 0, step, KvriSize{3, 3}, KvriPoint{1, 1});
+    run("height 0", kvrStatusBadSize, false, false, KvriSize{4, 0}, step, step, KvriSize{3, 3}, KvriPoint{1, 1});
     // The order continues as for the fixed exports, with the anchor checked last: here the even
     // mask width 2 is hidden by the zero step.
-    run("bad step with a bad mask", kvrStatusBadStep, false, roi, 0, KvriSize{2, 3}, KvriPoint{1, 1});
-    run("mask 2x3", kvrStatusBadMaskSize, false, roi, step, KvriSize{2, 3}, KvriPoint{1, 1});
-    run("mask 0x3", kvrStatusBadMaskSize, false, roi, step, KvriSize{0, 3}, KvriPoint{0, 1});
+    run("bad step with a bad mask", kvrStatusBadStep, false, false, roi, 0, step, KvriSize{2, 3}, KvriPoint{1, 1});
+    run("negative destination step", kvrStatusBadStep, false, false, roi, step, -step, KvriSize{3, 3}, KvriPoint{1, 1});
+    run("mask 2x3", kvrStatusBadMaskSize, false, false, roi, step, step, KvriSize{2, 3}, KvriPoint{1, 1});
+    run("mask 0x3", kvrStatusBadMaskSize, false, false, roi, step, step, KvriSize{0, 3}, KvriPoint{0, 1});
     // -3 is odd, so a parity test alone would let it through; this row needs the separate test for
     // a positive size.
-    run("mask -3x3", kvrStatusBadMaskSize, false, roi, step, KvriSize{-3, 3}, KvriPoint{0, 1});
+    run("mask -3x3", kvrStatusBadMaskSize, false, false, roi, step, step, KvriSize{-3, 3}, KvriPoint{0, 1});
+    // The height needs that test of its own as well; the even 4 below would not show it missing.
+    run("mask 3x-3", kvrStatusBadMaskSize, false, false, roi, step, step, KvriSize{3, -3}, KvriPoint{1, 0});
     // Height 4 is even and the anchor (5, 5) lies outside the mask; the mask is reported first,
     // because an anchor can be judged only against a valid mask.
-    run("mask 3x4 with a bad anchor", kvrStatusBadMaskSize, false, roi, step, KvriSize{3, 4}, KvriPoint{5, 5});
+    run("mask 3x4 with a bad anchor", kvrStatusBadMaskSize, false, false, roi, step, step, KvriSize{3, 4}, KvriPoint{5, 5});
     // Valid anchors run from 0 to size - 1 on each axis, so x = 3 is the first one past a mask of
     // width 3.
-    run("anchor (3, 1)", kvrStatusBadAnchor, false, roi, step, KvriSize{3, 3}, KvriPoint{3, 1});
-    run("anchor (-1, 0)", kvrStatusBadAnchor, false, roi, step, KvriSize{3, 3}, KvriPoint{-1, 0});
+    run("anchor (3, 1)", kvrStatusBadAnchor, false, false, roi, step, step, KvriSize{3, 3}, KvriPoint{3, 1});
+    run("anchor (-1, 0)", kvrStatusBadAnchor, false, false, roi, step, step, KvriSize{3, 3}, KvriPoint{-1, 0});
+    run("anchor (0, -1)", kvrStatusBadAnchor, false, false, roi, step, step, KvriSize{3, 3}, KvriPoint{0, -1});
     // 5 would be a valid coordinate along the width of 7 but not along the height of 5, so this
     // row fails if y is compared with the width.
-    run("anchor (0, 5) of 7x5", kvrStatusBadAnchor, false, roi, step, KvriSize{7, 5}, KvriPoint{0, 5});
+    run("anchor (0, 5) of 7x5", kvrStatusBadAnchor, false, false, roi, step, step, KvriSize{7, 5}, KvriPoint{0, 5});
   }
 }
 TEST(FilterMedian, ChecksInOrder) {
